The edit window promises to tell the search window, through refrescarBusqueda, which QSO was saved or deleted when the edit was started from there. The tests check the main window's view after a delete but never this notice, so a wrong id, or a notice sent before the store changes, would go unnoticed. Cover saves and deletes, opened from the search window and from the main one.

Form5 declares refrescarBusqueda as a function that runs after a save or a delete opened from the search window, which it names "Form6", and that receives the id of the QSO. The end of the existing delete test looks only at the main window: the text of Label6 and the number of rows in ListView2. Those checks would still pass if the notice to the search window were lost, carried another id or came too early. The search list holds ids and reads the rows it shows from the store, so a notice that arrives before the write would probably make it show the old row again.

I want a data-driven test with four rows, a save and a delete for each of the two openers. Extending the delete test would leave the save uncovered and would mix the yes/no answer with the question of who opened the window. The seam is a plain std::function, so a lambda that records its argument is enough and no real search window has to be built. The test helper Abrir records "Form1" as the opener. I set OrigenEdicion in the context straight after it, because Form5 keeps no member of its own for the opener and so must take it from the context when the action finishes.

The lambda notes two things: the id it receives, and whether the store already holds the change at that moment. For a delete, that means QSOPorId has no value for the id; for a save, it means the stored Obs is "corregida", the text typed into Text8. The same condition is checked again after the click for all four rows. Without that second check, the two "Form1" rows could pass simply because the save or the delete had failed and no notice was due.

With three QSOs in a fresh store, row 1 of the list is the middle one, probably id 2. A delete from "Form6" must then leave avisados as a list holding just 2, with the row already gone when the notice arrives. A save from "Form1" must leave avisados empty while the stored Obs reads "corregida". Today, if the delete called the seam with 0, the checks on Label6 and ListView2 would not notice; the new comparison would fail, because a list holding 0 differs from one holding 2.

I leave out the delete that the operator declines, because the declaration speaks only of a save or a delete and says nothing about a refusal. I also make no claim about whether the main window's view is refreshed when the opener is "Form6", since the declaration does not settle that. The yes answer is queued only for the delete rows, because a save of valid fields should ask nothing. Only the tests grow, and Form5 itself behaves as before.

@@ -219,6 +219,8 @@
     void guardadoRechazado();
     void eliminar_data();
     void eliminar();
+    void avisoALaBusqueda_data();
+    void avisoALaBusqueda();
     void f5TrasArrancarYTrasIngresar();
     void revisionesAlSalir_data();
     void revisionesAlSalir();
@@ -375,6 +377,46 @@
     QCOMPARE(v.p->almacen().QSOPorId(Log, id).has_value(), !si);
     QCOMPARE(v.f->Label6->text(), QStringLiteral("Log: Pruebas, con %1 QSOs").arg(si ? 2 : 3));
     QCOMPARE(v.f->ListView2->topLevelItemCount(), si ? 2 : 3);
+}
+
+void TestForm5::avisoALaBusqueda_data()
+{
+    QTest::addColumn<QString>("origen");
+    QTest::addColumn<bool>("elimina");
+    QTest::newRow("guardar desde la búsqueda") << "Form6" << false;
+    QTest::newRow("eliminar desde la búsqueda") << "Form6" << true;
+    QTest::newRow("guardar desde el log") << "Form1" << false;
+    QTest::newRow("eliminar desde el log") << "Form1" << true;
+}
+
+void TestForm5::avisoALaBusqueda()
+{
+    QFETCH(QString, origen);
+    QFETCH(bool, elimina);
+    Ventana v(3);
+    const qint64 id = v.IdDeFila(1);
+    v.Abrir(id);
+    v.p->OrigenEdicion = origen; // Abrir leaves "Form1"
+    const auto hecho = [&] {
+        return elimina ? !v.p->almacen().QSOPorId(Log, id).has_value()
+                       : v.Guardada(id).Obs == QStringLiteral("corregida");
+    };
+    // The search window reads the store again when told, so the change must be there by then.
+    QList<qint64> avisados;
+    bool hechoAlAvisar = false;
+    v.edicion->refrescarBusqueda = [&](qint64 avisado) {
+        avisados << avisado;
+        hechoAlAvisar = hecho();
+    };
+    v.edicion->Text8->setText(QStringLiteral("corregida"));
+    if (elimina)
+        v.d().respuestasSiNo.enqueue(true);
+    (elimina ? v.edicion->Command2 : v.edicion->Command1)->click();
+
+    QVERIFY(hecho());
+    const bool avisa = origen == QLatin1String("Form6");
+    QCOMPARE(avisados, avisa ? QList<qint64>{id} : QList<qint64>{});
+    QCOMPARE(hechoAlAvisar, avisa);
 }
 
 void TestForm5::f5TrasArrancarYTrasIngresar()
